The status tests translate the runtime's message into English before registering it, so they cannot tell whether `auto_tag_status` answers in the language the user has now. They also leave the progress of a model preparation unchecked, though the page depends on it during a long download.

Please register the message untranslated and cover these cases: the message after a change of language, including one with plain text after the translated part; a preparation's stage, amounts and unit, with and without a known total; and the reply when the status becomes unusable during a preparation. Existing checks should stay.

The problem starts in `register_state`. Its message parameter is a `std::string`, and the tests fill it with `i18n::tr(...)`, which resolves the key in the process locale at once. The runtime's input is an `i18n::LocalText`, a type that keeps the key and is put into words only when somebody reads it. Passing through a `std::string` discards the key, so the runtime under test holds plain text that can never change language.

A concrete case shows the effect. With the locale at English, `i18n::tr("autoTags.modelReady")` gives "The prepared model is ready to use", and that string becomes a plain `LocalText`. If a test switched to Japanese and asked for the status again, it would still get the English sentence, and the fixture would be to blame. With `i18n::LocalText::of("autoTags.modelReady")` the key survives, and the same two calls should give the English text and then the Japanese one.

So the parameter becomes `i18n::LocalText`. I considered a second registration helper for the language test alone, but then the older tests would keep using a message form that the application probably does not use. Changing the one helper is compatible with what is there: `LocalText` converts implicitly from a string literal, so a call such as `register_state({}, "m")` compiles as before and still means plain text.

The two registrations that name a catalogue key switch to `LocalText::of`. Their expected results do not move, because `SetUp` selects English and the key resolves to the same English text when the command runs. They do become slightly stronger, since they now also depend on the command turning a key into words.

For the language test I take the expected texts from `i18n::translate` with an explicit locale code. Writing the Japanese sentence into the test would duplicate the catalogue and break on every rewording. The weakness of a computed expectation is that it proves nothing if both languages give the same text, so the test first asserts that the English and Japanese texts of `autoTags.modelRequired` differ.

A message can also change while the runtime works, through `set_prepare_message`. There I use a text with two parts: the `autoTags.modelReady` key followed by the plain text ": /opt/model". In Japanese the reply should be the translated sentence plus that unchanged tail. Back in English it should be "The prepared model is ready to use: /opt/model". This pins down that only the catalogue part follows the language, which matters for paths and system errors.

The second gap is the progress of a preparation. The reply has four members for it: `prepare_stage`, `prepare_done`, `prepare_total` and `prepare_unit`. A check on a fresh installation can only meet them empty, so a mix-up between done and total would go unnoticed. I fill them through `set_prepare_stage`, because that is the function the runtime declares for progress reports, and writing the status fields directly would bypass it.

Throttling needs care here. Reports of download-like stages are passed on at most every 250 ms unless they start or finish. The first report, 1500 of 6000 bytes, gets through because the runtime's progress stamp begins one second before creation. The next one is 6000 of 6000, a finished download, so it passes whatever the elapsed time. I avoid an intermediate amount such as 3000 right after the first report, since whether it is stored would depend on the speed of the machine.

The third report names another stage, `model_load`, with no total and no unit. The reply should then hold null for both, not the 6000 and "bytes" of the download, or the page would draw a bar for a stage of unknown length. For the null checks I use `at` instead of `operator[]`: on a mutable JSON object `operator[]` creates a missing member as null, so a member left out of the reply would pass by accident, while `at` throws.

The same test also checks that `running` stays false and that `done` and `total` stay 0 while the download stands at 1500 of 6000. Those members belong to the scan, and their names are close enough to `prepare_done` and `prepare_total` that a wrong assignment is easy to make. I do not assert `preparing`, because `set_prepare_stage` only promises to report progress, and whether it also raises that flag still has to be checked.

The last case is a status lock that becomes poisoned during a preparation. The existing fallback checks end with `done` at 0 and the message "Could not get automatic tagging status", and they say nothing about preparation members. The new test stores 1500 of 6000, confirms that the stage is in the reply, poisons the lock and then sends the finishing report. A poisoned lock drops that report, so the command should still answer JSON, with null stage, total and unit and with `prepare_done` at 0. A stale 1500 there would look like a stalled download.

The locale is process-wide state, so a test that switches it must not affect the others. `TearDown` already sets Japanese unconditionally, and `SetUp` sets English for each test, so a failed assertion in the middle of the language test leaves nothing behind. The fixture comment says that the expected messages are English, which no longer holds for every test, so I reword it. The new code also uses `std::nullopt`, `std::string` and the runtime state's functions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // auto_tag_status through the program's dispatcher, over the runtime the set-up creates.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "analysis/tags/runtime/auto_tag_runtime.h"
+#include "analysis/tags/runtime/auto_tag_runtime_state.h"
 #include "analysis/tags/runtime/interaction_pause.h"
 #include "app/commands/register.h"
 #include "app/core/app_services.h"
@@ -15,16 +19,18 @@
 namespace {
 
 // Each test gets its own temporary directory and an AppServices with no state, and registers the
-// state itself, so a test can also call the command before any state exists. The expected messages
-// are English, so SetUp selects that locale. It lives outside the fixture, so TearDown sets it
-// back to Japanese for later tests.
+// state itself, so a test can also call the command before any state exists. Most expected messages
+// are English, so SetUp selects that locale; a test about the language of a message switches it
+// itself. The locale lives outside the fixture, so TearDown sets it back to Japanese for later tests.
 class AutoTagStatusCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(i18n::set_locale("en").ok()); }
     void TearDown() override { ASSERT_TRUE(i18n::set_locale("ja").ok()); }
 
-    // Registers an application state whose auto-tag runtime is the one this build makes.
-    std::shared_ptr<tags::AutoTagRuntime> register_state(const AutoTagReadiness& readiness, std::string message) {
+    // Registers an application state whose auto-tag runtime is the one this build makes. The message
+    // is not translated here: a catalogue text keeps its key, so the reply can follow the locale.
+    std::shared_ptr<tags::AutoTagRuntime> register_state(const AutoTagReadiness& readiness,
+                                                         i18n::LocalText message) {
         AutoTagRuntimeInputs inputs;
         inputs.paths = tags::auto_tag_layout(dir.path(), dir.file("resources/auto-tags/worker.py"));
         inputs.readiness = readiness;
@@ -53,7 +59,7 @@
 
 TEST_F(AutoTagStatusCommand, AFreshInstallationIsNotReady) {
     EXPECT_EQ(status().body, "application state is not ready yet for command `auto_tag_status`");
-    ASSERT_TRUE(register_state({}, i18n::tr("autoTags.modelRequired")));
+    ASSERT_TRUE(register_state({}, i18n::LocalText::of("autoTags.modelRequired")));
     auto reply = status();
     EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Json);
     // The body is compared as text, which fixes the key order and shows that absent values are
@@ -65,7 +71,7 @@
 }
 
 TEST_F(AutoTagStatusCommand, RepliesTheRuntimesRecordAndItsFallback) {
-    auto runtime = register_state({true, true, "cpu"}, i18n::tr("autoTags.modelReady"));
+    auto runtime = register_state({true, true, "cpu"}, i18n::LocalText::of("autoTags.modelReady"));
     ASSERT_TRUE(runtime);
     EXPECT_EQ(nlohmann::json::parse(status().body)["ready"], true);
     EXPECT_EQ(nlohmann::json::parse(status().body)["device"], "cpu");
@@ -98,6 +104,77 @@
     EXPECT_EQ(f["message"], "Could not get automatic tagging status");
 }
 
+TEST_F(AutoTagStatusCommand, TheMessageFollowsAChangeOfLanguage) {
+    auto runtime = register_state({}, i18n::LocalText::of("autoTags.modelRequired"));
+    ASSERT_TRUE(runtime);
+    const std::string english = i18n::translate("en", "autoTags.modelRequired");
+    const std::string japanese = i18n::translate("ja", "autoTags.modelRequired");
+    // With equal texts the checks below would prove nothing.
+    ASSERT_NE(english, japanese);
+    EXPECT_EQ(nlohmann::json::parse(status().body)["message"], english);
+    ASSERT_TRUE(i18n::set_locale("ja").ok());
+    EXPECT_EQ(nlohmann::json::parse(status().body)["message"], japanese);
+
+    // In a message of two parts the catalogue text follows the locale and the plain text stays.
+    tags::set_prepare_message(*runtime->state(), i18n::LocalText::of("autoTags.modelReady").then(": /opt/model"));
+    EXPECT_EQ(nlohmann::json::parse(status().body)["message"],
+              i18n::translate("ja", "autoTags.modelReady") + ": /opt/model");
+    ASSERT_TRUE(i18n::set_locale("en").ok());
+    EXPECT_EQ(nlohmann::json::parse(status().body)["message"], "The prepared model is ready to use: /opt/model");
+}
+
+TEST_F(AutoTagStatusCommand, RepliesTheProgressOfAPreparation) {
+    auto runtime = register_state({}, i18n::LocalText::of("autoTags.modelRequired"));
+    ASSERT_TRUE(runtime);
+    tags::AutoTagRuntimeState& state = *runtime->state();
+
+    // Download reports are throttled, but the progress stamp starts one second before the runtime's
+    // creation, so the first one is always stored.
+    tags::set_prepare_stage(state, "model_download", 1500, 6000, "bytes");
+    auto reply = nlohmann::json::parse(status().body);
+    EXPECT_EQ(reply["prepare_stage"], "model_download");
+    EXPECT_EQ(reply["prepare_done"], 1500);
+    EXPECT_EQ(reply["prepare_total"], 6000);
+    EXPECT_EQ(reply["prepare_unit"], "bytes");
+    // The scan's own counters have similar names and must not move.
+    EXPECT_EQ(reply["running"], false);
+    EXPECT_EQ(reply["done"], 0);
+    EXPECT_EQ(reply["total"], 0);
+
+    // A finished download is passed on however soon it follows.
+    tags::set_prepare_stage(state, "model_download", 6000, 6000, "bytes");
+    EXPECT_EQ(nlohmann::json::parse(status().body)["prepare_done"], 6000);
+
+    // A stage of unknown length must not keep the download's total and unit. at() throws for a
+    // member that is missing, where operator[] would make it null.
+    tags::set_prepare_stage(state, "model_load", 0, std::nullopt, std::nullopt);
+    reply = nlohmann::json::parse(status().body);
+    EXPECT_EQ(reply["prepare_stage"], "model_load");
+    EXPECT_EQ(reply["prepare_done"], 0);
+    EXPECT_TRUE(reply.at("prepare_total").is_null());
+    EXPECT_TRUE(reply.at("prepare_unit").is_null());
+}
+
+TEST_F(AutoTagStatusCommand, TheFallbackShowsNoProgressOfAPreparation) {
+    auto runtime = register_state({}, i18n::LocalText::of("autoTags.modelRequired"));
+    ASSERT_TRUE(runtime);
+    tags::AutoTagRuntimeState& state = *runtime->state();
+    tags::set_prepare_stage(state, "model_download", 1500, 6000, "bytes");
+    ASSERT_EQ(nlohmann::json::parse(status().body)["prepare_stage"], "model_download");
+
+    state.status.poison();
+    // The preparation may still report; with the lock poisoned the report is dropped.
+    tags::set_prepare_stage(state, "model_download", 6000, 6000, "bytes");
+    auto fallback = status();
+    EXPECT_EQ(fallback.kind, shell::CommandReply::Kind::Json);
+    auto f = nlohmann::json::parse(fallback.body);
+    EXPECT_TRUE(f.at("prepare_stage").is_null());
+    EXPECT_EQ(f["prepare_done"], 0);
+    EXPECT_TRUE(f.at("prepare_total").is_null());
+    EXPECT_TRUE(f.at("prepare_unit").is_null());
+    EXPECT_EQ(f["message"], "Could not get automatic tagging status");
+}
+
 TEST_F(AutoTagStatusCommand, TheLibraryInteractionCommandHoldsTheRuntimesWork) {
     auto runtime = register_state({}, "m");
     EXPECT_FALSE(runtime->state()->last_interaction->lock()->has_value());
